The tests that need the fake host started with a known password byte each repeat the same preparation: start, reset, store the byte at index 0xFE80 and, in most of them, clear the call log. The two table-driven password commit tests also repeat how a fresh dialog and field take one entry. This hides the values that matter in each case and lets the copies drift apart. Please state each of these preparations once. Every check and input must stay, and a failed start or reset must still end the test that needed it.

Five tests begin in nearly the same way. They call h.Start() and h.Reset() under ASSERT_EQ, then assign a byte to h.code[0xFE80]: 0xA5 and 0x77 in the two refresh tests, 0x5A, 0x9C and 0x5A in the three password commit tests. Only that byte really differs. A reader still has to go through the whole block each time to confirm this, and the explanation of index 0xFE80 stands in only one of the copies.

A second repetition sits in the two password tests that loop over entries. Each creates a FakeSurface, puts the entry into texts[1068], creates a new PasswordField and calls ui::CommitPassword with the extension's services. The entry is the only input. The other lines express one idea, a first commit from a fresh dialog, and that idea deserves a name, because a fresh PasswordField is what makes unmarked text count as an entry.

I want two free functions next to WritesOf, since that is where this file already keeps its small test helper. StartWithPassword takes the host and the stored byte, and leaves the host reset with an empty log. CommitFreshEntry takes the text and returns the surface as the commit left it, so the callers can keep looking at its texts and warnings. Keeping them apart matters, because the refresh tests need the first and have no use for the second.

A gtest fixture is the obvious alternative, but it fits badly here. Both table-driven tests create a new FakeHost for every entry, while a fixture gives one set of members per test. I would need to reset those members by hand inside the loop, or give up the isolation between cases. Functions that work on local objects keep one host per iteration, exactly as the loops have it today.

The main trap is ASSERT_EQ inside a helper. It returns only from the function that contains it, so a plain call to StartWithPassword would let the test run on after a failed start. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test return as well, which is what the inline assertions do now. It also reports the caller's line beside the line in the helper, so it stays clear which test failed. I want the helper's comment to state this requirement, because forgetting the wrapper would go unnoticed while everything passes.

Clearing the log inside the helper is a small difference for two tests. The failed-read test and the test about a refusal do not clear it straight after storing their byte. The first makes both read services return 0 and then looks at the values, not at the log. The second checks writes only after a later ClearCalls of its own. An empty log at the start therefore changes no expectation in either, and one well-defined starting state is easier to remember than a variant with a flag.

Take the stored byte 0x9C with the entry "1FF". Today the loop body starts and resets the host, stores 0x9C, clears the log, builds the surface with "1FF" and commits it through a new field. Afterwards WritesOf(h) has to be empty and the code byte still 0x9C. With the helpers, StartWithPassword(h, 0x9C) followed by CommitFreshEntry("1FF") makes the same calls in the same order, so the same expectations apply to the same state.

The entry "0x5A" against the stored byte 0x5A is the case where the order matters most. The expected log begins with a single PeltoReadMemory of kPasswordHostAddress, so calls left over from Start or Reset would break the comparison. The helper clears the log as its last step, and CommitFreshEntry calls nothing on the host before CommitPassword. The log therefore still holds only what the commit does. The remark that an equal entry is written again stays in that test, because it explains the choice of 0x5A there.

The refusal test should use only the first helper. It keeps one surface and one PasswordField across several commits, and the refused state carried between them is its whole subject. Passing its entries through CommitFreshEntry would discard that state each time and defeat the test. Its note about FPROT keeping the reset value 0x04 also belongs to the test, so I move it above the call instead of into the shared function.

No new test is needed, since the behaviour under test does not change and the existing expectations exercise both helpers. What I should confirm is that each test passes its own byte, that every call to StartWithPassword is wrapped, and that the returned surface is not const, because the checks read it through operator[] on its map. Returning FakeSurface by value is fine: it holds only standard containers, and its base has no data members.

@@ -85,6 +85,27 @@
     return out;
 }
 
+// Starts and resets the host, with `stored` as the password byte and an empty call log. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a failed start or reset ends the calling test.
+void StartWithPassword(FakeHost& h, uint8_t stored) {
+    ASSERT_EQ(h.Start(), 1u);
+    ASSERT_EQ(h.Reset(), 1u);
+    // Index 0xFE80 of the fake's code array is the byte that kPasswordHostAddress reads.
+    h.code[0xFE80] = stored;
+    // Drops the calls made by Start and Reset, so the log holds the code under test alone.
+    h.ClearCalls();
+}
+
+// Commits `entry` from a fresh surface through a fresh password field; returns the surface as the
+// commit leaves it.
+FakeSurface CommitFreshEntry(const std::string& entry) {
+    FakeSurface dialog;
+    dialog.texts[1068] = entry;
+    ui::PasswordField field;
+    ui::CommitPassword(host::TheExtension().services, dialog, field);
+    return dialog;
+}
+
 // Only the low two bits of FMARGIN choose the text: 00 is 25%, 01 50%, 10 80%, 11 100%. For
 // example 0x2D ends in binary 01 and gives 50%, and 0xFFFFFF01 gives 50% whatever its high bits
 // hold.
@@ -99,12 +120,7 @@
 // the single password byte; the fake's reset values give 50% and, in every bank, read mode alone.
 TEST(Refresh, ReadsControlsMarginAndPasswordInOrder) {
     FakeHost h;
-    ASSERT_EQ(h.Start(), 1u);
-    ASSERT_EQ(h.Reset(), 1u);
-    // Index 0xFE80 of the fake's code array is the byte that kPasswordHostAddress reads.
-    h.code[0xFE80] = 0xA5;
-    // Drops the calls made by Start and Reset, so the log holds the refresh alone.
-    h.ClearCalls();
+    ASSERT_NO_FATAL_FAILURE(StartWithPassword(h, 0xA5));
 
     const ui::RefreshValues v = ui::ReadRefreshValues(host::TheExtension().services);
 
@@ -168,9 +184,7 @@
 // included.
 TEST(Refresh, FailedHostReadsShowZero) {
     FakeHost h;
-    ASSERT_EQ(h.Start(), 1u);
-    ASSERT_EQ(h.Reset(), 1u);
-    h.code[0xFE80] = 0x77;
+    ASSERT_NO_FATAL_FAILURE(StartWithPassword(h, 0x77));
     h.fail["PeltoReadSFR"] = 0;
     h.fail["PeltoReadMemory"] = 0;
     const auto v = ui::ReadRefreshValues(host::TheExtension().services);
@@ -322,16 +336,9 @@
                  {"80", 0x80, 0x03}, {"7F", 0x7F, 0x01}, {"FF", 0xFF, 0x03}, {"0x5A", 0x5A, 0x01}};
     for (const auto& c : cases) {
         FakeHost h;
-        ASSERT_EQ(h.Start(), 1u);
-        ASSERT_EQ(h.Reset(), 1u);
         // Even an entry equal to this stored byte, 0x5A, is written again.
-        h.code[0xFE80] = 0x5A;
-        h.ClearCalls();
-        FakeSurface dialog;
-        dialog.texts[1068] = c.typed;
-
-        ui::PasswordField field;
-        ui::CommitPassword(host::TheExtension().services, dialog, field);
+        ASSERT_NO_FATAL_FAILURE(StartWithPassword(h, 0x5A));
+        FakeSurface dialog = CommitFreshEntry(c.typed);
 
         const uint32_t fprot_id = flash::Id(flash::Reg::FPROT);
         const std::vector<Call> expected{{"PeltoReadMemory", {kPasswordHostAddress, 1}},
@@ -350,15 +357,8 @@
 TEST(PasswordCommit, WrongEntriesWriteNothingAndShowTheStoredByte) {
     for (const char* typed : {"zz", "", "1FF", "-1", "100000012"}) {
         FakeHost h;
-        ASSERT_EQ(h.Start(), 1u);
-        ASSERT_EQ(h.Reset(), 1u);
-        h.code[0xFE80] = 0x9C;
-        h.ClearCalls();
-        FakeSurface dialog;
-        dialog.texts[1068] = typed;
-
-        ui::PasswordField field;
-        ui::CommitPassword(host::TheExtension().services, dialog, field);
+        ASSERT_NO_FATAL_FAILURE(StartWithPassword(h, 0x9C));
+        FakeSurface dialog = CommitFreshEntry(typed);
 
         EXPECT_TRUE(WritesOf(h).empty()) << typed;
         EXPECT_EQ(h.code[0xFE80], 0x9C);
@@ -372,9 +372,8 @@
 // place is no entry, however often the field loses the focus, until the user types again.
 TEST(PasswordCommit, AfterARefusalOnlyANewEntryIsCommitted) {
     FakeHost h;
-    ASSERT_EQ(h.Start(), 1u);
-    ASSERT_EQ(h.Reset(), 1u);
-    h.code[0xFE80] = 0x5A;  // FPROT keeps its reset value 0x04, which 0x5A would not give
+    // FPROT keeps its reset value 0x04, which the stored 0x5A would not give.
+    ASSERT_NO_FATAL_FAILURE(StartWithPassword(h, 0x5A));
     FakeSurface dialog;
     ui::PasswordField field;
     const auto& services = host::TheExtension().services;
